Tuning a row of constants needs the mouse for each one: with the cursor in Text7, Up, Down, Page Up and Page Down do nothing in the table, and a mistyped value can only be taken back by picking its line again. Let the plain arrow and page keys in Text7 choose another constant, counting from the one Text7 holds, stopping at the table's ends and starting at the first line if that constant is not listed. The new value should be ready to overtype. Escape should put back the listed value of the chosen constant, including its exact bytes, and otherwise behave as today.

The key handling in eventFilter knows two keys today. It reads the key of a KeyPress, and anything other than Qt::Key_Return or Qt::Key_Enter returns false straight away. An Up or Down pressed in Text7 therefore goes on to the line edit, which has no use for it in a single line of text, and the table does not move. The filter is already installed on m_text7, so it already receives the keys I need before the box does.

The starting point of a step needs care. The obvious choice is the list's current row, but that is wrong after a send. Sending reads the table again through RequestConstants, which empties the list, so the refilled list has no selected line. Text7 still carries the index of its constant in the "Tag" property. I count from the line whose index equals that tag, so Enter followed by Down works once the reply has filled the list.

Finding that line means reading a list line the way L_Click does: split at the tab, strip "K[" and "]" from the first field, and turn a decimal point in the second field into a comma. L_Click has this code inline. I move it into a small readListLine in the anonymous namespace that returns a ListLine with index and value, and L_Click uses it. Both the search and the click then agree on what a line says, and the text and tag that L_Click puts into Text7 stay the same.

I could compute the row directly from the number in the tag, because a payload-filled table has constant n at row n. L_Click itself does not trust that: it checks that the index text equals the row number before it remembers any bytes, since a line can be put into the list in another way. A search by index text holds in both cases. It is linear, but it runs only for the step keys and Escape, so ordinary typing never pays for it.

Once the target row is known, I want the existing selection path to do the work. Calling setCurrentRow selects the line, itemSelectionChanged runs L_Click, and L_Click fills the tag, the text and the remembered bytes. If the target is already selected, no selection signal comes, so in that case L_Click is called directly. Afterwards L_DblClick gives the focus to Text7 and selects its whole text, so the next digit replaces the old value. By default the list view also scrolls its current line into view.

Take a table with the values 0.5, -12.25 and 12345678. Its lines read K[0] with 0,5, K[1] with -12,25 and K[2] with 1,234568E+07. With K[0] chosen, Down today leaves the tag at "0" and the text at 0,5. With the new code the step is 1, the row found is 0 and the target is 1, so the tag becomes "1" and Text7 shows -12,25, fully selected. A second Down reaches K[2].

A third Down asks for row 3, which qBound brings back to 2. That equals the row we are on, so nothing is taken and a half-typed value at the end of the table survives. The key is still consumed, because otherwise holding Down would suddenly start sending keys to the surrounding widgets once the last line is reached. Away from the ends, a step drops an unsent value, just as clicking another line does. I keep the two consistent and do not invent a prompt.

When no line matches the tag, for instance before anything has been chosen or after a shorter table has been read, each of the four keys takes the first line. Letting Up take the last line would be possible, but landing at the far end of a long table is rarely what one wants. When the list is empty, rowAfterStep gives -1, which equals the row that was not found, and nothing happens. That is also the case while a requested table has not arrived yet, so a Down pressed in that gap is swallowed and not queued.

A page is as many lines as fit into the list's viewport, less one, so that one line stays in sight as an anchor. The line height comes from sizeHintForRow(0), which is -1 for an empty list. I return a step of 1 when the height is not positive, which avoids a division by zero, and qMax keeps the step at 1 or more when the list is very low. A fixed number such as 10 would be simpler, but it would not match what the operator sees.

Escape covers the other half of the mouse dependence. The constructor connects textEdited to forgetPickedEntry, so the first typed character discards the remembered bytes of the entry. Restoring the text by hand or with undo does not bring them back. For K[2] the shown text has only 7 digits: 1,234568E+07 read as a number is 12345680, with the bytes 50 61 3C 4B, whereas the board's value 12345678 is 4E 61 3C 4B. Taking the line through L_Click again restores both the text and the bytes.

For that reason a comparison of texts alone is not enough to decide whether Escape has something to do. After a character is typed and undone, the text equals the line's value but m_pickedBytes is empty. Escape is left alone only when the text matches and the bytes are still held. In that case, or when the chosen constant has no line in the list, the filter returns false as it does now, so any meaning that Escape has elsewhere in the window is kept.

Modifiers also need a decision. Shift or Ctrl with an arrow should not jump through the table, so only unmodified keys count. Some platforms and the numeric keypad report arrows with Qt::KeypadModifier, so that one is accepted as well. I compare against the two permitted values directly, which is easy to read. All of this applies only when watched is m_text7; the same keys seen by the window filter fall through to the existing return false, and the Enter handling after it stays as it is.

I keep the helpers as free functions in the anonymous namespace and use one lambda in eventFilter for taking a row. The class needs no new state, because the tag already says which constant is chosen and the existing slots already do the picking, so its interface stays unchanged. The constructor comment speaks only of Enter in Text7, so it has to mention the other keys too.

Tests should press Down and Up in Text7 on a filled list and check the tag, the text and the selected text, including at both ends and with no constant chosen. A test should refill the list after a pick and confirm that Down continues from the tag and not from the top. For Escape, the case to pin down is 12345678: overtype it, press Escape, send, and expect the bytes 4E 61 3C 4B. A last pair should check that Shift+Down changes nothing and that an Escape with nothing to restore still reaches the window.

@@ -17,6 +17,23 @@
 
 const char* const TagProperty = "Tag";
 
+// A line of the list taken apart: the index text between "K[" and "]" (as the tag holds it)
+// and the value text with a decimal comma (as Text7 shows it).
+struct ListLine
+{
+    QString index;
+    QString value;
+};
+
+ListLine readListLine(const QString& text)
+{
+    const QStringList fields = text.split(QLatin1Char('\t'));
+    ListLine line{fields.value(0), fields.value(1)};
+    line.index.remove(QStringLiteral("K[")).remove(QLatin1Char(']'));
+    line.value.replace(QLatin1Char('.'), QLatin1Char(','));
+    return line;
+}
+
 // The index held in the tag: decimal digits only, 0 to 65535; -1 otherwise.
 int tagIndex(const QString& tag)
 {
@@ -28,6 +45,51 @@
     }
     const int index = tag.toInt();
     return index <= 65535 ? index : -1;
+}
+
+// The row of the line with this index text; -1 when the list has none.
+int rowOfIndex(const QListWidget* list, const QString& index)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (readListLine(list->item(row)->text()).index == index)
+            return row;
+    }
+    return -1;
+}
+
+// The lines that fit into the list's height, less one that stays in sight; at least 1.
+int pageStep(const QListWidget* list)
+{
+    const int lineHeight = list->sizeHintForRow(0);
+    if (lineHeight <= 0)
+        return 1;
+    return qMax(1, list->viewport()->height() / lineHeight - 1);
+}
+
+// How many lines a key moves the choice, negative for upwards; 0 for a key that moves none.
+int stepOfKey(int key, const QListWidget* list)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -pageStep(list);
+    case Qt::Key_PageDown:
+        return pageStep(list);
+    default:
+        return 0;
+    }
+}
+
+// The row a step leads to, kept inside the list. Without a starting row (-1) it is the first
+// line, or -1 when the list is empty.
+int rowAfterStep(int row, int step, int count)
+{
+    if (row < 0)
+        return count > 0 ? 0 : -1;
+    return qBound(0, row + step, count - 1);
 }
 
 } // namespace
@@ -44,8 +106,8 @@
     connect(m_text7, &QLineEdit::textChanged, this, &ConstantsPanel::Text7_Change);
     connect(m_text7, &QLineEdit::textEdited, this, &ConstantsPanel::forgetPickedEntry);
     connect(m_command7, &QPushButton::clicked, this, &ConstantsPanel::Command7_Click);
-    // Enter in Text7 is seen before the box handles it; Enter anywhere else reaches the window
-    // once no control has taken it.
+    // Keys in Text7 are seen before the box handles them: Enter, the keys that step through the
+    // table and Escape. Enter anywhere else reaches the window once no control has taken it.
     m_text7->installEventFilter(this);
     m_text7->window()->installEventFilter(this);
 }
@@ -69,22 +131,18 @@
     const QList<QListWidgetItem*> selected = m_list->selectedItems();
     if (selected.isEmpty())
         return;
-    const QStringList fields = selected.first()->text().split(QLatin1Char('\t'));
-    QString indexText = fields.value(0);
-    indexText.remove(QStringLiteral("K[")).remove(QLatin1Char(']'));
-    QString valueText = fields.value(1);
-    valueText.replace(QLatin1Char('.'), QLatin1Char(','));
-    m_text7->setProperty(TagProperty, indexText);
-    m_text7->setText(valueText);
+    const ListLine line = readListLine(selected.first()->text());
+    m_text7->setProperty(TagProperty, line.index);
+    m_text7->setText(line.value);
 
     // The bytes of a line that the payload gave (a line put there otherwise has none).
     forgetPickedEntry();
     const int row = m_list->row(selected.first());
     const QByteArray bytes = m_constantsPayload.mid(4 * qsizetype(row), 4);
-    if (bytes.size() == 4 && indexText == QString::number(row) &&
-        valueText == ConstantValueText(BytesToSingle(bytes))) {
-        m_pickedTag = indexText;
-        m_pickedText = valueText;
+    if (bytes.size() == 4 && line.index == QString::number(row) &&
+        line.value == ConstantValueText(BytesToSingle(bytes))) {
+        m_pickedTag = line.index;
+        m_pickedText = line.value;
         m_pickedBytes = bytes;
     }
 }
@@ -111,7 +169,43 @@
 {
     if (event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const int key = keyEvent->key();
+    const Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+    // Some platforms report the arrow keys as keypad keys.
+    const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    if (watched == m_text7 && plain) {
+        // Takes the line into Text7, ready to overtype. A line that is selected already gives
+        // no selection signal.
+        const auto takeRow = [this](int row) {
+            if (m_list->item(row)->isSelected())
+                L_Click();
+            else
+                m_list->setCurrentRow(row);
+            L_DblClick();
+        };
+        // The tag tells the chosen constant; a list read anew has no selected line.
+        const QString tag = m_text7->property(TagProperty).toString();
+        const int step = stepOfKey(key, m_list);
+        if (step != 0) {
+            const int row = rowOfIndex(m_list, tag);
+            const int target = rowAfterStep(row, step, m_list->count());
+            if (target != row)
+                takeRow(target);
+            return true;
+        }
+        if (key == Qt::Key_Escape) {
+            const int row = rowOfIndex(m_list, tag);
+            if (row < 0)
+                return false;
+            // A text typed back by hand has lost the entry's bytes: that is put back too.
+            const QString listed = readListLine(m_list->item(row)->text()).value;
+            if (m_text7->text() == listed && !m_pickedBytes.isEmpty())
+                return false;
+            takeRow(row);
+            return true;
+        }
+    }
     if (key != Qt::Key_Return && key != Qt::Key_Enter)
         return false;
     // The main window has no default-button handling of its own: "Send", once default, takes
